On the events page, a query can cover the last three days or a period typed into two date pickers. Every other common span, such as the last week or the previous month, has to be worked out by hand and entered one date at a time. Please offer ready periods in the date group: the last 7 days, the last 30 days, the previous week (Monday to Sunday) and the previous month. Choosing one should switch to the period choice and fill in both dates by the program's PC clock. The query must still wait for the run button.

The date group gives the user two choices. RBSelect3Days is checked at the start and covers the last three days. RBSelectPeriod hands the range over to DTP1 and DTP2. Nothing lies between the two, so a query for the previous month means checking the period radio, recalling how many days that month had and setting both pickers. That is a lot of work for a routine question, and a wrong last day gives a plausible but incomplete table.

I want a small menu button in the same group that fills the pickers. The alternative that the present code suggests is another radio button beside RBSelect3Days for each span. I reject it because CheckParamsForSelect and BGetSelectClick probably look at the two existing radios to decide what to query, so a third one would need changes there and a new member in EventsControls. A menu that only operates the existing controls leaves the query with the same two cases it has today.

The menu therefore does what a user would do. It checks RBSelectPeriod first, which reaches RBSelectPeriodClick through ui::onChecked, and that handler turns the pickers on. It then sets the dates, and each real change reaches DTP1Change or DTP2Change through the dateChanged connections. If the period is already chosen and both dates already match, no signal fires, and none is needed because nothing has changed. BGetSelect is not clicked, so the user can still adjust a date before running the query.

Today's date has to come from outside_.now and not from QDate::currentDate. The window is given its PC clock through window::Outside, whose purpose includes the last three days of the query, and tests supply their own. I read it inside the triggered lambda, not while the page is being built, so a program left open past midnight still offers the right days.

The date arithmetic goes into small functions that take today as an argument. The last N days run from today.addDays(1 - days) to today, so today counts as one of them. The previous week starts from the Monday of the current week and goes back seven days for its first day and one day for its last. The previous month starts from the first day of the current month, because stepping back from the 31st with addMonths would depend on the month's length.

Take a clock that says Friday 15.03.2024. At present the menu does not exist, so the user has to enter any such range by hand. With the new code, the last 7 days give 09.03.2024 and 15.03.2024, the previous week gives 04.03.2024 and 10.03.2024, and the previous month gives 01.02.2024 and 29.02.2024, leap day included. On 10.01.2025 the previous month gives 01.12.2024 and 31.12.2024, so the change of year needs no special case.

The order in which the two pickers are set matters, because each dateChanged runs a handler that may see a half-made range. Suppose DTP1 holds 10.03.2024, DTP2 holds 15.03.2024 and the user picks the previous month. Setting DTP2 first would show 10.03.2024 to 29.02.2024 for a moment, which is reversed. If a handler ties one picker's limits to the other, such a step could even clamp a date. setPeriod compares the new last day with the current DTP1: when it is later, DTP2 goes first, otherwise DTP1 goes first. In this example DTP1 becomes 01.02.2024 while DTP2 still holds 15.03.2024, and then DTP2 becomes 29.02.2024.

The opposite move works too. From 01.02.2024 to 29.02.2024, the last 7 days end on 15.03.2024, which is later than DTP1, so DTP2 moves first and DTP1 follows to 09.03.2024. The comparison is strict on purpose: if the new last day equals the current DTP1, moving DTP2 first would make both dates equal for a moment. DTP2 is created with a minimum one day after ui::EarliestDate, which suggests that the program wants the second date strictly after the first.

For the same reason I offer no entry for today alone and none for the current month, which would be a single day on the 1st. In all four entries the first day is before the last one. I treat both dates as belonging to the period, as the caption of the pickers suggests, but how the query handles the last day still has to be checked in its handler. A clock set before 2005 would ask for dates below the pickers' minimum, and QDateEdit then keeps the value within its range.

Placement needs some care, since the page has to fit a small window. The three-day radio spans all four columns today, although its short caption needs far less. I give it the first two columns and place the new button over the dash and DTP2, aligned right. With the short caption "Задать...", the button should be no wider than the columns below it, so the group should keep its width, though its first row may become slightly taller. I create the button between the two radios, so that the default tab order follows what the user sees.

The button can stay a local variable, because no handler needs to address it, and EventsControls therefore stays as it is. It still gets an objectName and an accessible name through ui::name, as the grid does, so that tests and assistive tools can find it. It is enabled from the start, even while the three-day choice is checked, because choosing an entry is itself a way to switch to the period.

A test should fix the clock at 15.03.2024, trigger each of the four actions and check both dates, that RBSelectPeriod is checked and that the pickers are enabled. It should also go from a later range to the previous month and back to the last 7 days, confirming after every dateChanged that DTP1 is before DTP2. A January date pins down the change of year. Finally, the test should confirm that ASGEvents has not been refilled until BGetSelect is clicked.

@@ -3,17 +3,73 @@
 #include "window/Widgets.h"
 #include "window/events/EventGrid.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kordan {
+
+namespace {
+
+// A period as the two date pickers show it: its first and its last day.
+struct DatePeriod {
+    QDate from;
+    QDate until;
+};
+
+// The given number of days, today being the last of them.
+DatePeriod lastDays(const QDate& today, int days) {
+    return {today.addDays(1 - days), today};
+}
+
+// Monday to Sunday of the week before today's.
+DatePeriod previousWeek(const QDate& today) {
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    return {monday.addDays(-7), monday.addDays(-1)};
+}
+
+// The whole calendar month before today's.
+DatePeriod previousMonth(const QDate& today) {
+    const QDate first(today.year(), today.month(), 1);
+    return {first.addMonths(-1), first.addDays(-1)};
+}
+
+// An entry in the menu of ready periods.
+struct ReadyPeriod {
+    const char* caption;
+    DatePeriod (*periodOn)(const QDate& today);
+};
+
+// In each of them the first day comes before the last one; setPeriod relies on this.
+const ReadyPeriod ReadyPeriods[] = {
+    {"Последние 7 дней", [](const QDate& today) { return lastDays(today, 7); }},
+    {"Последние 30 дней", [](const QDate& today) { return lastDays(today, 30); }},
+    {"Прошлая неделя", previousWeek},
+    {"Прошлый месяц", previousMonth},
+};
+
+// Sets both pickers. Each change runs a handler, so the picker that can move without passing
+// the other goes first: the handlers never see the first date on or after the second because
+// of a half-made change.
+void setPeriod(QDateEdit* first, QDateEdit* last, const DatePeriod& period) {
+    if (period.until > first->date()) {
+        last->setDate(period.until);
+        first->setDate(period.from);
+    } else {
+        first->setDate(period.from);
+        last->setDate(period.until);
+    }
+}
+
+} // namespace
 
 // Builds the events page: each control is made, named and placed, then wired to the main window's
 // handlers. The starting states set here (all ERDs, the last three days, marks by number, the
@@ -44,6 +100,13 @@
     GBDate = ui::groupBox(p, "GBDate", ui::text("Дата"));
     RBSelect3Days = ui::radioButton(GBDate, "RBSelect3Days", ui::text("Последние 3 дня"));
     RBSelect3Days->setChecked(true);
+    // Always on: choosing a ready period also switches to RBSelectPeriod. Made here so that the
+    // tab order follows the rows.
+    auto* readyPeriod = new QToolButton(GBDate);
+    readyPeriod->setText(ui::text("Задать..."));
+    ui::name(readyPeriod, "BReadyPeriod", readyPeriod->text());
+    readyPeriod->setToolTip(ui::text("Подставить готовый период по часам компьютера"));
+    readyPeriod->setPopupMode(QToolButton::InstantPopup);
     RBSelectPeriod = ui::radioButton(GBDate, "RBSelectPeriod", ui::text("Период:"));
     DTP1 = ui::datePicker(GBDate, "DTP1");
     LDateDash = ui::label(GBDate, "LDateDash", ui::text("–"));
@@ -53,9 +116,11 @@
     DTP1->setEnabled(false);
     DTP2->setEnabled(false);
     auto* dateBox = new QGridLayout(GBDate);
-    // The three-day button spans all four columns of the period row below it: button, first date,
-    // dash, second date.
-    dateBox->addWidget(RBSelect3Days, 0, 0, 1, 4);
+    // The period row has four columns: button, first date, dash, second date. Above it the
+    // three-day button spans the first two and the ready periods stand over the other two, which
+    // have the room for them.
+    dateBox->addWidget(RBSelect3Days, 0, 0, 1, 2);
+    dateBox->addWidget(readyPeriod, 0, 2, 1, 2, Qt::AlignRight);
     dateBox->addWidget(RBSelectPeriod, 1, 0);
     dateBox->addWidget(DTP1, 1, 1);
     dateBox->addWidget(LDateDash, 1, 2);
@@ -126,6 +191,17 @@
     connect(CBSelectERD, &QComboBox::currentIndexChanged, this, &TFMain::CBSelectERDChange);
     connect(DTP1, &QDateEdit::dateChanged, this, &TFMain::DTP1Change);
     connect(DTP2, &QDateEdit::dateChanged, this, &TFMain::DTP2Change);
+    // A ready period works the radio button and the pickers as a person would, so the handlers
+    // above follow it; the query itself waits for the run button.
+    auto* periodMenu = new QMenu(readyPeriod);
+    for (const ReadyPeriod& ready : ReadyPeriods) {
+        QAction* action = periodMenu->addAction(ui::text(ready.caption));
+        connect(action, &QAction::triggered, this, [this, periodOn = ready.periodOn] {
+            RBSelectPeriod->setChecked(true);
+            setPeriod(DTP1, DTP2, periodOn(outside_.now().date()));
+        });
+    }
+    readyPeriod->setMenu(periodMenu);
     connect(BGetSelect, &QToolButton::clicked, this, &TFMain::BGetSelectClick);
 }
 
